The rich text tests leave some of the documented behaviour unchecked. An expected run cannot be marked italic, so `<i>` goes untested. Nor do the tests check that closing an inner size or colour tag restores the enclosing one, or what `RichText::parseColor` accepts and refuses when called directly. For `Text`, they do not check that a new font size rebuilds the runs, while alignment and wrapping leave them alone. Please cover these cases, along with a stray `</i>` and several properties changing before the runs are next read. The existing checks should stay as they are.

The table in `TagsBecomeRuns` builds its expected values with the helper `run`, which takes a text, a size, a colour and a bold flag. Its return statement fills the last member of `RichTextRun`, `italic`, with a literal `false`. No expectation written with `run` can therefore describe italic text, although the parser documents `<i>` beside `<b>`. If the parser dropped the italic flag, or set bold in its place, a table built only from this helper would have no way to say so.

The smallest remedy is one more defaulted parameter at the end of `run`. Existing calls keep their meaning, because they pass at most four arguments and the new one defaults to `false`. I could write the italic runs as full brace initialisers instead, but the comment above the helper says that a case spells out only what its tags change, and that idea is worth keeping. A second helper just for italics would be awkward as soon as a run is both bold and italic.

As an example, take the input `<i>slant</i> not` with base size 20. With the present helper, the closest expectation is `run("slant")`, which has `italic` false and so describes plain text. With the extra parameter, `run("slant", 20, kBase, false, true)` has `italic` true and `bold` false, followed by `run(" not")` in the base style. The input `<b>a<i>b</i></b>c` then shows the two flags together: "a" is bold, "b" is bold and italic, and "c" is neither.

Nesting needs a sharper check as well. The existing case with `<size=30><color=red>` nests tags of different kinds, and a parser that simply reset size or colour to the base on any closing tag could still pass it. Nesting a tag inside another of its own kind exposes that mistake. For `<size=30>a<size=10>b</size>c</size>d`, "c" has to come out at 30 and "d" at 20, while a reset-to-base parser would give "c" the size 20. I want the same for colour, with blue inside red.

Two smaller rules belong in the same table. An empty pair in the middle of plain text, as in `a<i></i>b`, should give the single run "ab", because neighbouring stretches of the same style are documented to become one run. A closing tag with nothing open of its kind stays literal, and the present `x</size>` case shows this for size with no other tag open. I add `x</i>`, and also `<b>x</i></b>y`, where a tag of another kind is open. There the `</i>` must stay in the bold text and must not close the `<b>`.

I leave out crossed tags such as `<b>a<i>b</b>c</i>`. The parser's description says that tags nest, but it does not spell out what happens when they overlap, so an expectation would rest on a guess. The same goes for short hex forms with three digits. These tests should state only what the interface promises.

`RichText::parseColor` is a public function in its own right, with a boolean result that a run table cannot show. It deserves a direct test with a name, six-digit hex and eight-digit hex. Pure red, green and blue inputs catch swapped channels, and `#00ff0080` puts the alpha at `128 / 255.f`, the same expression that the half-red case uses. Each accepted input starts from `Color::clear()`, so a call that returns true without writing the colour fails. For refusals I use an unknown name, a non-hex digit and too few digits. I check only the return value there, because nothing promises what the output holds after a failure.

On the component side, `TextReparsesOnlyWhenItChanges` ends with the version at `v + 3` after a new text, a new colour and the `richText` switch. Font size is the fourth input that `Text` documents as a reason to parse again, and it is a public field without a setter, just as `color` is. So `runs()` itself has to notice the change. With the text `<size=30>Score</size> 10`, moving `fontSize` from 18 to 24 should leave the first run at 30, take the second to 24 and raise the version by exactly one.

I put this in a test of its own, because threading a font size change into the existing sequence would alter its `v + 3` total and its comment. The new test also pins the opposite direction. Alignment and wrap are not inputs to the parse, so changing them must leave the version alone. A font size that is changed and restored before the next `runs()` call must not count either, since the comparison is with the last parse and not with each assignment.

The last check changes size, colour and text together before reading the runs once. That should cost one rebuild, so the version reaches `v + 2`, and the result should be an italic "Score" and a plain " 30", both at 16 in red. Comparing the whole vector checks that all three changes arrive in the same parse.

@@ -26,8 +26,9 @@
 
 // The defaults match the size and colour passed to parse below, so a case spells out only what its
 // tags change.
-RichTextRun run(const char* text, float size = 20, Color c = kBase, bool b = false) {
-    return {text, size, c, b, false};
+RichTextRun run(const char* text, float size = 20, Color c = kBase, bool b = false,
+                bool i = false) {
+    return {text, size, c, b, i};
 }
 
 TEST(RichText, TagsBecomeRuns) {
@@ -43,6 +44,16 @@
         {"<color=red>x</color><color=\"RED\">y</color>", {run("xy", 20, kRed)}},
         {"<size=30><color=red>both</color> size</size>", {run("both", 30, kRed), run(" size", 30)}},
         {"<b>bold</b> not", {run("bold", 20, kBase, true), run(" not")}},
+        {"<i>slant</i> not", {run("slant", 20, kBase, false, true), run(" not")}},
+        {"<b>a<i>b</i></b>c",
+         {run("a", 20, kBase, true), run("b", 20, kBase, true, true), run("c")}},
+        // Closing a tag goes back to the one around it, not straight to the base style.
+        {"<size=30>a<size=10>b</size>c</size>d",
+         {run("a", 30), run("b", 10), run("c", 30), run("d")}},
+        {"<color=red>a<color=#0000ff>b</color>c</color>",
+         {run("a", 20, kRed), run("b", 20, Color::blue()), run("c", 20, kRed)}},
+        // An empty pair does not split the text around it.
+        {"a<i></i>b", {run("ab")}},
         // Unclosed tags last to the end; empty stretches make no runs.
         {"x<size=10>rest", {run("x"), run("rest", 10)}},
         {"<size=10></size>", {}},
@@ -51,6 +62,8 @@
         {"<size=big>x</size>", {run("<size=big>x</size>")}},
         {"<color=nosuch>x", {run("<color=nosuch>x")}},
         {"x</size>", {run("x</size>")}},
+        {"x</i>", {run("x</i>")}},
+        {"<b>x</i></b>y", {run("x</i>", 20, kBase, true), run("y")}},
         {"<u>x</u>", {run("<u>x</u>")}},
         {"1 <", {run("1 <")}},
     };
@@ -60,6 +73,29 @@
     for (const Case& c : cases) {
         RichText::parse(c.in, 20, kBase, runs);
         EXPECT_EQ(runs, c.out) << c.in;
+    }
+}
+
+TEST(RichText, ParseColorTakesNamesAndHex) {
+    struct Case {
+        const char* in;
+        Color out;
+    } cases[] = {
+        {"red", kRed},
+        {"#ff0000", kRed},
+        {"#00ff00", Color::green()},
+        {"#0000ff", Color::blue()},
+        {"#00ff0080", {0, 1, 0, 128 / 255.f}},
+    };
+    for (const Case& c : cases) {
+        // Starts as a colour no case expects, so a call that writes nothing is noticed.
+        Color got = Color::clear();
+        EXPECT_TRUE(RichText::parseColor(c.in, got)) << c.in;
+        EXPECT_EQ(got, c.out) << c.in;
+    }
+    for (const char* bad : {"nosuch", "#gg0000", "#ff"}) {
+        Color got;
+        EXPECT_FALSE(RichText::parseColor(bad, got)) << bad;
     }
 }
 
@@ -92,5 +128,36 @@
     EXPECT_EQ(t.runsVersion(), v + 3);
 }
 
+TEST(RichText, FontSizeReparsesButLayoutDoesNot) {
+    Text t;
+    t.fontSize = 18;
+    t.setText("<size=30>Score</size> 10");
+    t.runs();
+    const uint32_t v = t.runsVersion();
+    // Where the lines go is no part of a run.
+    t.alignment = TextAnchor::MiddleCenter;
+    t.wrap = true;
+    t.runs();
+    EXPECT_EQ(t.runsVersion(), v);
+    // Changed and put back before the runs are asked for: nothing to do.
+    t.fontSize = 24;
+    t.fontSize = 18;
+    t.runs();
+    EXPECT_EQ(t.runsVersion(), v);
+
+    t.fontSize = 24;
+    ASSERT_EQ(t.runs().size(), 2u);
+    EXPECT_EQ(t.runs()[0].size, 30);  // its own tag still decides
+    EXPECT_EQ(t.runs()[1].size, 24);
+    EXPECT_EQ(t.runsVersion(), v + 1);
+    // Several changes between two runs() calls cost one rebuild.
+    t.fontSize = 16;
+    t.color = kRed;
+    t.setText("<i>Score</i> 30");
+    const std::vector<RichTextRun> want{run("Score", 16, kRed, false, true), run(" 30", 16, kRed)};
+    EXPECT_EQ(t.runs(), want);
+    EXPECT_EQ(t.runsVersion(), v + 2);
+}
+
 }  // namespace
 }  // namespace hunt
